A chest's "Chest ready" notification is scheduled only once, at the moment its cooldown is stamped. If the notifications manager is missing at that moment or later loses its schedule, or if the chest's cooldown in the sheet changes while it runs, the player is told nothing or is told at the wrong time. The stamp itself is saved with the level model, so the shop still knows when the chest unlocks. When the shop is created, and at each opening, chests that are still cooling down should have their notification scheduled for the time they have left. Titles, texts and notification ids must stay as they are.

SetCooldown is where the notification is scheduled today. It saves the stamp with models->Level.Save(), reads p_chest.Cooldown(), looks up AbstractNotificationsManager and returns early when there is no cooldown or no manager. Otherwise it reads the chest's name from the sheet and calls ScheduleNotification with the full cooldown as the delay. Create fills the chest tiles and shows the packs tab, and the end of OnOpen sets the coins counter. Neither of those places touches notifications.

The cause of the gap is that two records of the same cooldown have different lifetimes. The stamp goes into the level model and is saved. The notification lives in whatever schedule the manager keeps, which may be in memory only or may be dropped by the device. Once that schedule is lost, the chest keeps counting down but nothing will announce it, because scheduling is tied to the act of stamping.

There is a quieter variant of the same problem. The delay is fixed at stamping time, while the tile reads its cooldown from the definitions whenever it is filled. If a new sheet shortens or lengthens a cooldown that is already running, the countdown probably follows the new value, whereas the waiting notification keeps the old one. Scheduling again from the tile's current state corrects that as well.

I take the remaining time from the tile itself. ChestCard::UpdateCooldown applies the cooldown rule for a given time and sets IsCooldown and UnlockTimestamp, and OnBuyChest already relies on that rule for a press. Working from the raw stamps would mean a second copy of the rule in the shop, and the two could drift apart. I am assuming that UnlockTimestamp is the moment the chest opens again, in the same unit as GetTimestamp; the name and the countdown support this, but it is worth confirming in ChestCard.

Take a chest with id 2 and a cooldown of 3600 seconds, stamped at 1000000. Its UnlockTimestamp should then be 1003600. Suppose the game restarts, the manager comes back with an empty schedule, and the shop is created at 1002400. With the present lines nothing is scheduled, so the chest becomes ready in silence. With the new lines the shop calls ScheduleNotification with a delay of 1200, the title "Chest ready" and the id 1002.

If the same chest is looked at after its unlock time, say at 1004000, the rule should leave IsCooldown false and the helper returns no delay. That is the right answer, because the chest is already open for a press and a late announcement would only be noise. The shop does not try to make up for a notification that should have appeared while the game was closed.

The delay is clamped to at least one second. If the rule still says cooling down while the difference is zero, a delay of 0 would fail the p_seconds test and the chest would not be announced. The upper bound is only the range of int, since the difference is computed in 64 bits and ScheduleNotification takes an int. I do not cap the delay at the length of the cooldown: after the device clock has been set back, the tile may really wait longer, and an earlier notification would claim that a closed chest is ready.

A tile that Create skipped, because the definitions were missing, has never been filled, and its Cooldown() is still 0. The helper tests that before it calls UpdateCooldown, so the rule is not run for a tile without a chest id. A chest whose sheet gives no cooldown takes the same exit, which matches what SetCooldown does now: it stamps such a chest but does not notify for it.

Asking GetPending first and filling in only what is absent is tempting, but I decide against it. Its contract lets a manager that keeps no schedule return an empty list, so the answer would not be reliable everywhere. A notification that is waiting may also carry an outdated time, which is exactly the variant with the changed sheet. ScheduleNotification already promises to replace any notification with the same id, so scheduling again cannot produce duplicates and needs no comparison.

Two moments are needed. Creation covers the player who restarts the game and does not open the shop, and LevelSceneBehaviour calls Create directly, so this path runs without an opening. Opening covers a shop that was created before the manager or the saved stamps were available. When the first opening is also what creates the shop, the work is done twice in a row. The second pass replaces the first with practically the same delay, and with four chests this costs very little.

In Create the call has to come after the loop that fills the tiles, because Set is what gives each tile its id and its cooldown. Placed earlier, every tile would look as if it had no cooldown. In OnOpen it goes at the end, behind a test of the controller, since that pointer may be null there. In Create the controller has already been used by then.

The scheduling itself moves out of SetCooldown into a helper in the unnamed namespace that both routes share. The id, the title and the sentence built from the sheet's name therefore exist in one place, and a restored notification replaces the original rather than sitting beside it. For SetCooldown nothing changes from outside: it still passes the whole cooldown, because the stamp was written just before, and it still schedules nothing without a cooldown or a manager. Free functions also keep the ShopScreen class declaration untouched.

A caller can notice one thing: creating or opening the shop now calls the notifications manager whenever a cooldown is running. It also updates the cooldown state of the tiles a little earlier than their next frame would. That calculation depends only on the time, the stamp and the tile's cooldown, so running it once more does no harm. With no running cooldown, the manager is not called at all.

Tests should pin down the restored delay, allowing a second of tolerance since GetTimestamp reads the real clock. One case stamps a chest part of its cooldown ago, creates a shop and expects one notification with 1000 plus the chest id and the remaining seconds. Another uses an expired stamp and expects none. A third creates the shop without a manager, adds one and opens the shop. A last one opens the shop twice and expects a single pending entry for the chest, not two.

@@ -4,13 +4,21 @@
  * press only starts a payment; the coins follow when the payments extension calls back into
  * Credit, whose answer tells it whether they were saved. A chest press is decided here: a running
  * cooldown or too few coins shakes the tile, otherwise the chest is stamped in the level model and
- * announced through OnChestOpened. Extensions are looked up at the moment of use and may be
- * missing, so the methods test them first.
+ * announced through OnChestOpened. A chest stamped with a cooldown also gets a notification for
+ * the moment it is ready again. Creating the shop and each opening schedule those notifications
+ * anew for the cooldowns still running, since the stamps are saved but a schedule may be lost.
+ * Extensions are looked up at the moment of use and may be missing, so the methods test them
+ * first.
  */
 #include "ui/ShopScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AppController.h"
 #include "definitions/DefinitionsExtension.h"
@@ -47,6 +55,53 @@
     return std::nullopt;
 }
 
+// The whole seconds until the chest can be opened again, or nothing when it is not waiting. The
+// tile's own rule decides, so the notification and the countdown on the tile agree.
+std::optional<int> SecondsToReady(ChestCard& p_chest, std::int64_t p_now) {
+    // Also the way out for a tile that was never filled: it has no chest id to ask about.
+    if (p_chest.Cooldown() <= 0)
+        return std::nullopt;
+    p_chest.UpdateCooldown(p_now);
+    if (!p_chest.IsCooldown)
+        return std::nullopt;
+    // A chest that still waits is announced in one second at the earliest. The upper end only
+    // keeps the value inside an int: after the clock was set back, the wait may well be longer
+    // than the cooldown, and an earlier notification would be wrong.
+    const std::int64_t left = std::clamp<std::int64_t>(p_chest.UnlockTimestamp - p_now, 1,
+                                                       std::numeric_limits<int>::max());
+    return static_cast<int>(left);
+}
+
+// Announces the chest p_seconds from now; without a delay or a manager nothing is scheduled.
+void ScheduleReady(AppController& p_controller, const ChestCard& p_chest, int p_seconds) {
+    auto* notifications = p_controller.GetExtension<AbstractNotificationsManager>();
+    if (p_seconds <= 0 || !notifications)
+        return;
+    std::string name;
+    if (auto* definitions = p_controller.GetExtension<DefinitionsExtension>())
+        name = definitions->Chests.GetValue(p_chest.Id, ShopScreen::kChestNameColumn);
+    // Chest 3 uses id 1003, so the chests' notifications stay apart, and scheduling a chest
+    // again replaces its earlier notification.
+    notifications->ScheduleNotification(p_seconds, "Chest ready", name + " is ready to open.",
+                                        ShopScreen::kNotificationIdBase + p_chest.Id);
+}
+
+// Schedules the notification of every chest still cooling down, for the time it has left. What
+// the manager has waiting is not asked: it may keep no list, and a waiting notification may
+// carry the delay of an older sheet.
+void RestoreReadyNotifications(
+    AppController& p_controller,
+    const std::array<platform::Handle<ChestCard>, ShopScreen::kChestCount>& p_chests) {
+    const std::int64_t now = ChestCard::GetTimestamp();
+    for (const platform::Handle<ChestCard>& handle : p_chests) {
+        ChestCard* chest = handle.Get();
+        if (!chest)
+            continue;
+        if (const std::optional<int> left = SecondsToReady(*chest, now))
+            ScheduleReady(p_controller, *chest, *left);
+    }
+}
+
 // An unset handle, or one whose object is gone, is passed over, so the tabs still switch when a
 // panel or marker is absent.
 void SetActive(const platform::Handle<platform::SceneObject>& p_object, bool p_active) {
@@ -93,6 +148,8 @@
         chest->Set(id, definitions->Chests.GetInt(id, Columns::Price),
                    definitions->Chests.GetValue(id, Columns::PriceType));
     }
+    // Only after the loop: a tile knows its chest and its cooldown once it has been set.
+    RestoreReadyNotifications(*controller, ChestCards);
     ShowPacks();
 }
 
@@ -136,6 +193,10 @@
     auto* models = controller ? controller->GetExtension<ModelsExtension>() : nullptr;
     if (CurrencyElement* counter = CoinsCounter.Get(); counter && models)
         counter->Set(Currency{Currency::HARD, models->Currencies.GetAmount(Currency::HARD)});
+    // Repeated here because the notifications manager or the saved stamps may not have been
+    // there yet when the shop was created.
+    if (controller)
+        RestoreReadyNotifications(*controller, ChestCards);
 }
 
 void ShopScreen::ShowPacks() {
@@ -336,18 +397,9 @@
     stamps.push_back({p_chest.Id, ChestCard::GetTimestamp()});
     models->Level.Save();
 
-    const int cooldown = p_chest.Cooldown();
-    // The controller needs no test here: models was reached through it.
-    auto* notifications = controller->GetExtension<AbstractNotificationsManager>();
-    if (cooldown <= 0 || !notifications)
-        return;
-    std::string name;
-    if (auto* definitions = controller->GetExtension<DefinitionsExtension>())
-        name = definitions->Chests.GetValue(p_chest.Id, kChestNameColumn);
-    // The cooldown serves as the delay. Chest 3 uses id 1003, so the chests' notifications stay
-    // apart.
-    notifications->ScheduleNotification(cooldown, "Chest ready", name + " is ready to open.",
-                                        kNotificationIdBase + p_chest.Id);
+    // The cooldown starts now, so the whole of it serves as the delay. The controller needs no
+    // test here: models was reached through it.
+    ScheduleReady(*controller, p_chest, p_chest.Cooldown());
 }
 
 }  // namespace game
